ConstrainedSweep converts only the short clip, so the sample-rate and audio-bitrate entries of its audio-only profiles are never tried on an input that has sound alone, which is what people mostly give such profiles. It also leaves the output's sample rate unchecked whenever the record shows a text that is not a number. Please run those entries on the tone as well, and compare the sample rate with the output plan in every constrained case, whatever the record shows. Test names should tell which input a case used. The existing checks must stay as they are.

ConstrainedSweep exists to prove that each offered rate gives a working file with the rate the record shows. At present it hands `MediaFiles::get().shortClip` to `AddTask` for every case. For a profile that sets `DisableVideo`, this means that the sound is always taken out of a file that also has pictures. A plain sound file is the more natural input for such a profile, and this sweep never tries one.

There is a second gap in the same test. The record's `Video_AudioSampleRate` goes through `toInt(&numeric)`, and the comparison with the file runs only when `numeric` is true. The field may hold "AUTO", and for that text `toInt` returns 0 and sets `numeric` to false. The conversion still has to succeed, but nothing then says which sample rate the file should have. The two gaps belong together, because the right rate for such an entry probably depends on the input, so the expectation has to be worked out for the input that the case really converts.

The file already has a good source for that expectation. ProfileSweep probes its input, copies the record's options, sets `FileName` and asks `makeOutputPlan` what the output should be. I want ConstrainedSweep to use the same reference. Hard-coding 44100 for the non-numeric entries would work only as long as both test inputs keep that rate and the encoder accepts it, whereas the plan already accounts for what an encoder or muxer cannot take.

Copying ProfileSweep's probing lines into the second test would leave two versions of the same preparation. I move them into one helper, `planFor`, which takes the input path, the output path and the options by value, so that setting `FileName` does not touch the caller's record. ProfileSweep currently stops with an `ASSERT_TRUE` if the input cannot be probed. A gtest fatal assertion cannot be used in a function that returns a value, so the helper puts a non-empty text into `plan.error` instead. Both tests assert that `plan.error` is empty before they use the plan, so a failed probe still ends the test, and the message now carries the probe's reason.

For the input I add a `fromTone` flag to `ConstrainedCase`, the same name and meaning that `SweepCase` uses. `constrainedCases` keeps its clip case for every entry and adds a tone case when the profile disables video. I leave the frame-rate list out of the tone cases, because a frame rate means nothing for an output without pictures made from an input without pictures. I also do not run profiles that keep video on the tone. What the converter should do there is a different question, and this sweep expects a video stream from those profiles.

Take an audio-only constrained profile with one frame-rate entry, four sample rates and six audio bitrates. Today it gives 11 cases, all of them on the short clip. With the new rule it gives the same 11 plus 10 on the tone, which makes 21. A profile that keeps video and has 5, 4 and 6 entries still gives 15. The tone lasts only two seconds, so the extra conversions should be cheap.

Now take the sample rate itself. If the record shows "44100", `shownRate` is 44100 and the file is compared with it, as before; the file is then compared with `plan.audio->sampleRate` too. If the record shows "AUTO", the first comparison is still skipped, but the second one runs, so a file whose rate differs from the planned rate now fails. The numeric comparison stays because it checks something else: that the number the window shows is true. The plan alone cannot prove that.

The checks that follow need no special handling for the tone. The test expects a video stream exactly when `DisableVideo` is false, and tone cases are made only for profiles where it is true, so they must produce no video stream. The shown rates come from the record, which is made from the profile and the preset texts and not from the input. The tone and the main clip both have 44.1 kHz stereo sound, and the short clip's sound is probably the same, so I expect the shown rates to hold for the tone as well.

The generated test names need the input in them, otherwise a failing case does not tell which file to convert again. I put "_clip_" or "_tone_" before the index at the end of the name. The index still keeps names unique when two entries reduce to the same characters. The full names of existing cases do change, both through the new word and because tone cases shift the later indexes, so a test filter that spells out a complete name has to be adapted.

What these tests should pin down is therefore simple: for each constrained case the output's sample rate equals the planned rate for that very input, and an audio-only profile accepts its sample-rate and bitrate entries with or without pictures in the source. The comments that describe the sweep's inputs, the case count and the skipped check have to say this too, since their present wording would become false.

@@ -4,7 +4,9 @@
  * also the tone. It compares the output's streams with the OutputPlan that makeOutputPlan derives
  * from the probed input. ConstrainedSweep takes profiles whose encoders or containers accept only
  * some rates and converts shortClip once for each entry of their frame-rate, sample-rate and
- * audio-bitrate lists, checking that the rates the record shows are the rates of the file. Both
+ * audio-bitrate lists; for profiles with DisableVideo the entries of the two audio lists also
+ * convert the tone. It checks that the rates the record shows are the rates of the file, and that
+ * the file's sample rate is the one the OutputPlan for that input gives. Both
  * drive a Converter through ConverterRun in the order AddTask, SetOutputFile, Start and
  * waitForEnd, before reading ends() and progress().
  */
@@ -46,6 +48,20 @@
 std::string codecOf(const std::string& encoder) {
     const AVCodec* codec = avcodec_find_encoder_by_name(media::encoderName(encoder).c_str());
     return codec ? avcodec_get_name(codec->id) : "?";
+}
+
+// The plan makeOutputPlan derives for converting input to output with these options. An input that
+// cannot be probed gives a plan whose error says so; callers check error before using the rest.
+media::OutputPlan planFor(const QString& input, const QString& output,
+                          media::TOutputOptions options) {
+    media::Probe probe;
+    if (!probe.LoadFile(input.toStdString())) {
+        media::OutputPlan failed;
+        failed.error = "input not probed: " + probe.LastErrMsg();
+        return failed;
+    }
+    options.FileName = output.toStdString();
+    return media::makeOutputPlan(options, probe.FileStreamInfo());
 }
 
 struct SweepCase {
@@ -107,11 +123,7 @@
     // The input is probed so that the expected streams come from makeOutputPlan applied to its
     // stream info; the output is then checked against that plan rather than against the raw
     // settings.
-    media::Probe input_;
-    ASSERT_TRUE(input_.LoadFile(input.toStdString()));
-    media::TOutputOptions planned = record;
-    planned.FileName = output.toStdString();
-    const media::OutputPlan plan = media::makeOutputPlan(planned, input_.FileStreamInfo());
+    const media::OutputPlan plan = planFor(input, output, record);
     ASSERT_TRUE(plan.error.empty()) << plan.error;
     media::Probe probe;
     ASSERT_TRUE(probe.LoadFile(output.toStdString())) << probe.LastErrMsg();
@@ -183,11 +195,14 @@
     int code;
     joblist::PresetKind kind;
     std::string entry;
+    bool fromTone;
 };
 
 // A profile counts as constrained by its extension or by an MPEG-1 or MPEG-2 video encoder. Every
-// entry of its frame-rate, sample-rate and audio-bitrate lists becomes one case, so 5 frame rates,
-// 4 sample rates and 6 bitrates give 15 cases.
+// entry of its frame-rate, sample-rate and audio-bitrate lists becomes one case on the short clip,
+// so 5 frame rates, 4 sample rates and 6 bitrates give 15 cases. A profile with video disabled
+// gets a second case on the tone for each sample rate and audio bitrate; a frame rate means
+// nothing there.
 std::vector<ConstrainedCase> constrainedCases() {
     std::vector<ConstrainedCase> cases;
     for (const auto& profile : catalogue::kProfiles) {
@@ -206,7 +221,10 @@
         };
         for (const auto& [kind, cell] : lists) {
             for (const char* entry : cell->list->entries) {
-                cases.push_back({profile.code, kind, entry});
+                cases.push_back({profile.code, kind, entry, false});
+                if (profile.settings.DisableVideo && kind != joblist::PresetKind::FrameRate) {
+                    cases.push_back({profile.code, kind, entry, true});
+                }
             }
         }
     }
@@ -223,6 +241,7 @@
     QTemporaryDir dir;
     const QString output =
         dir.filePath(QStringLiteral("out") + QString::fromUtf8(profile.settings.ext));
+    const QString input = sweep.fromTone ? MediaFiles::get().tone : MediaFiles::get().shortClip;
     // Only the swept preset is replaced, and every other one stays at the profile's default, so a
     // failure points at that one entry.
     auto presets = conversion::DefaultPresetTexts(sweep.code);
@@ -231,7 +250,7 @@
         conversion::MakeJobRecord(*conversion::ChoiceWithTexts(sweep.code, presets));
     media::Converter converter;
     test::ConverterRun run(converter);
-    const int task = converter.AddTask(MediaFiles::get().shortClip.toStdString());
+    const int task = converter.AddTask(input.toStdString());
     ASSERT_GE(task, 0) << converter.LastErrMsg();
     ASSERT_TRUE(
         converter.SetOutputFile(task, output.toStdString(), conversion::TaskOptions(record)))
@@ -250,11 +269,18 @@
     // instead) are the rates of the file.
     bool numeric = false;
     // The shown sample rate is either the entry or a value used instead. When it parses as a whole
-    // number, the file must carry exactly that rate; a non-numeric text skips the check.
+    // number, the file must carry exactly that rate; a non-numeric text leaves only the plan's
+    // rate, below, to compare with.
     const int shownRate = record.fields.Video_AudioSampleRate.toInt(&numeric);
     if (numeric) {
         EXPECT_EQ(audio->sampleRate, shownRate) << record.presets[4].effective.toStdString();
     }
+    // Whatever the record shows, the file's sample rate must be the one planned for this input.
+    const media::OutputPlan plan = planFor(input, output, conversion::TaskOptions(record));
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    ASSERT_TRUE(plan.audio.has_value());
+    EXPECT_EQ(audio->sampleRate, plan.audio->sampleRate)
+        << record.fields.Video_AudioSampleRate.toStdString();
     // For mp3 output, the probed bit rate, read from constant-bit-rate frames, must equal the
     // record's audio bitrate.
     if (probe.FileStreamInfo().FormatName == "mp3") {  // constant bit rate, read from the frames
@@ -284,5 +310,6 @@
                              for (const char c : info.param.entry) {
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              }
-                             return name + "_" + std::to_string(info.index);
+                             return name + (info.param.fromTone ? "_tone_" : "_clip_") +
+                                    std::to_string(info.index);
                          });
